CommitTogether promises that files belonging together are replaced together or not at all, but that fails where the file system has no hard links. If a later file of the set cannot be replaced there, an earlier target is deleted and its old contents are lost.

The old contents must come back there too. If something already at an earlier target cannot be kept for putting back, the whole set should be refused with a reason before any file is replaced. If putting back itself fails, the old file must survive and the error should say where it is.

CommitTogether finishes every writer, gives each old file a second name through KeepOldFile, and then publishes the writers in turn. If a Publish fails, the files already published are undone from those second names. The scheme is sound only as long as the second name exists whenever there was an old file, and the present code does not ensure that.

The cause is the return value of KeepOldFile. It returns an empty string when nothing stands at the target, but also when lstat fails for another reason, when the target is not a regular file, when mkostemp fails, and when link fails. Its own comment says that nothing is kept where there are no hard links. The undo loop then reads an empty string in one way only: its remark is "there was none before", and it unlinks the target. A file that could not be kept is therefore treated as a file that never existed.

Take a set of two targets, out/pack.grp holding the old bytes "OLD" and out/pack.idx, on a file system where link fails with EPERM. Suppose out/pack.idx has become a folder since its writer was opened, so its rename fails. Today both kept entries have an empty second name. The first Publish replaces out/pack.grp and published becomes 1, then the second Publish fails. For index 0 the loop finds an empty name and unlinks out/pack.grp. CommitTogether returns false, and neither "OLD" nor the new group file is left.

There is a second loss in the same loop, and it does not need a special file system. The result of the rename that puts an old file back is ignored, and the second name is unlinked straight afterwards. If out/pack.grp itself has turned into a folder after being published, that rename fails with EISDIR, and the following unlink removes the last name of the old file. The caller only learns why the later file failed, not that the earlier one is gone.

This matters to real callers. The index archive code commits its group and index through CommitTogether, sometimes with an extra third file, and a group without its matching index is probably useless. The function exists for exactly this failure, so its fallback should not be the case that destroys data.

The first thing to settle is what KeepOldFile tells its caller. I make it return a bool with a reason, and store the second name in a small KeptFile record next to the target. Success with an empty second name then means one thing only: lstat reported ENOENT and there was no old file. Every other obstacle is a failure, and the undo step can unlink a target without guessing.

When link fails, I keep a copy instead. Refusing the set outright wherever hard links are missing would be simpler, but it would make CommitTogether useless on such file systems, where it succeeds today as long as nothing goes wrong. Renaming the old file aside is cheap and needs no links, but the existing comment insists that the target never goes missing, and a rename would open just such a gap. A copy leaves the target in place until the new file is renamed over it.

For the copy I use SafeFileWriter itself rather than a second write loop. Opened on the target, it takes over the target's permission bits, and Finish sets the mode, syncs the bytes and reports the first write error. The finished temporary is then renamed to the ".old." name instead of being published. The writer's destructor still tries to unlink the temporary name, which no longer exists, so that does no harm. The bytes go through a 64 KiB buffer, so a large group file is not held in memory.

A copy costs time and space, so I do not want to make needless ones. The last file of a set never has to be put back: if its Publish succeeds, nothing follows that can fail, and if it fails, its target was not replaced. I therefore keep all files but the last. For the two-file example only out/pack.grp is copied, and a set of one file keeps nothing. It also means that an old last file which cannot be kept is no reason to refuse the set.

If keeping fails, the set is refused before the first Publish. A full disk during the copy gives "out/pack.grp: cannot be written (No space left on device)", and all targets stay as they were. This is a visible change, because today such a set would be published without a safety net. I accept it, since going ahead would mean knowing in advance that the all-or-nothing promise may not hold. A target before the last one that is no longer a regular file is refused in the same way, because SafeFileWriter promises never to replace such a target.

With these changes, the first example ends differently. link fails, a copy of "OLD" is kept under a name such as out/.pack.grp.old.Ab12Cd, the group is published, and the index fails. The copy is renamed back, so out/pack.grp holds "OLD" again and the result is still false. In the second example the rename back fails, so the second name stays, and the error gains "out/pack.grp: cannot be put back (Is a directory); the old file is kept as out/.pack.grp.old.Ab12Cd". I append to the error rather than overwrite it, because the first failure is still the reason the set was abandoned.

Putting back should also be as durable as publishing. Publish syncs the folder after its rename, whereas the present undo does not, so a power cut could bring the new name back after CommitTogether has already undone it. I call SyncFolder after each successful restoration, and also after removing a new file that had no predecessor. Where the folder cannot be synced, that helper simply carries on.

Some limits remain acceptable. A restored copy is a new file, so its modification time is that of the copying, and it belongs to the user running the program; a hard link keeps both. A process killed in the middle of a set can still leave an ".old." name behind, as it can today. I do not sweep those names automatically, because after a failed restoration such a name may be the only way to the old contents.

Tests should pin down a set whose second target becomes a folder after Open, expecting the first target to have its old bytes and mode and no ".old." file to remain, and the same set with no first target beforehand, expecting none afterwards. Another should turn the first target into a pipe and check that the set is refused with the second target untouched. The copy path needs a mount without hard links or a way to make link fail, so it probably has to be checked separately from the ordinary unit tests. A successful set should still replace every file and leave no second names.

@@ -246,27 +246,79 @@
 
 namespace {
 
-// A second name for the file now at target, so it can be put back; empty when there is none.
-std::string KeepOldFile(const std::string& target)
-{
+// Writes a synced copy of the file at target, its mode included, under the name second.
+bool CopyOldFile(const std::string& target, const std::string& second, std::string* error)
+{
+    std::FILE* in = std::fopen(target.c_str(), "rb");
+    if (!in)
+        return Fail(error, Reason(target, "cannot be read; not replaced", errno));
+    SafeFileWriter copy;
+    bool ok = copy.Open(target, error);
+    uint8_t buf[65536];
+    size_t n = 0;
+    while (ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0) {
+        if (!copy.Write(buf, n))
+            break; // Finish tells why
+    }
+    if (ok && std::ferror(in))
+        ok = Fail(error, Reason(target, "cannot be read; not replaced", EIO));
+    std::fclose(in);
+    if (!ok || !copy.Finish(error))
+        return false;
+    // Not published: the copy takes the second name, and the target stays as it is.
+    if (::rename(copy.TemporaryPath().c_str(), second.c_str()) != 0)
+        return Fail(error, Reason(target, "cannot be kept; not replaced", errno));
+    return true;
+}
+
+// What stood at a target before its new file was published.
+struct KeptFile {
+    std::string target;
+    std::string second; // the old file's second name; empty when there was no old file
+};
+
+// Gives the file now at kept.target a second name, so it can be put back. True as well when
+// nothing stands there; false, with why, when something does that cannot be kept.
+bool KeepOldFile(KeptFile& kept, std::string* error)
+{
+    const std::string& target = kept.target;
     struct stat st;
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-        return {};
+    if (::lstat(target.c_str(), &st) != 0)
+        return errno == ENOENT || Fail(error, Reason(target, "cannot be examined", errno));
+    if (!S_ISREG(st.st_mode))
+        return Fail(error, Reason(target, "is not a regular file; not replaced", 0));
     std::string folder = FolderPart(target);
     std::string pattern = (folder.empty() ? std::string() : folder + "/") + "." + FileNamePart(target) + ".old.XXXXXX";
     std::vector<char> buf(pattern.begin(), pattern.end());
     buf.push_back('\0');
     int fd = ::mkostemp(buf.data(), O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return Fail(error, Reason(target, "cannot be kept; not replaced", errno));
     ::close(fd);
     // A hard link: the old file keeps its own name until the new one is renamed over it, so the
-    // target never goes missing. Where there are no hard links nothing is kept.
-    std::string kept = buf.data();
-    ::unlink(kept.c_str());
-    if (::link(target.c_str(), kept.c_str()) != 0)
-        return {};
-    return kept;
+    // target never goes missing. Where there are no hard links a copy is kept instead.
+    std::string second = buf.data();
+    ::unlink(second.c_str());
+    if (::link(target.c_str(), second.c_str()) != 0 && !CopyOldFile(target, second, error))
+        return false;
+    kept.second = second;
+    return true;
+}
+
+// Undoes the publishing of one file: the old file returns, or the new one goes when there was
+// none before. Should the old file not return, it stays under its second name and error gains that.
+bool PutBack(const KeptFile& kept, std::string* error)
+{
+    if (kept.second.empty()) {
+        ::unlink(kept.target.c_str());
+    } else if (::rename(kept.second.c_str(), kept.target.c_str()) != 0) {
+        int err = errno;
+        if (error)
+            *error += "; " + Reason(kept.target, "cannot be put back", err) + "; the old file is kept as " + kept.second;
+        return false;
+    }
+    SyncFolder(kept.target);
+    return true;
 }
 
 } // namespace
@@ -277,12 +329,17 @@
     for (SafeFileWriter* w : writers)
         ok = ok && w->Finish(error);
     // Keep the old files under second names: should a later rename fail, the earlier ones are put
-    // back and the set stays as it was.
-    std::vector<std::pair<std::string, std::string>> kept; // target, second name
+    // back and the set stays as it was. The last one needs no keeping, since no rename follows
+    // its own; when another cannot be kept, nothing is published.
+    std::vector<KeptFile> kept;
     size_t published = 0;
+    for (SafeFileWriter* w : writers) {
+        if (!ok || kept.size() + 1 == writers.size())
+            break;
+        kept.push_back({w->Target(), {}});
+        ok = KeepOldFile(kept.back(), error);
+    }
     if (ok) {
-        for (SafeFileWriter* w : writers)
-            kept.emplace_back(w->Target(), KeepOldFile(w->Target()));
         for (SafeFileWriter* w : writers) {
             if (!w->Publish(error)) {
                 ok = false;
@@ -292,15 +349,11 @@
         }
     }
     for (size_t i = 0; i < kept.size(); ++i) {
-        const auto& [target, old] = kept[i];
-        if (!ok && i < published) {
-            if (!old.empty())
-                ::rename(old.c_str(), target.c_str());
-            else
-                ::unlink(target.c_str()); // there was none before
-        }
-        if (!old.empty())
-            ::unlink(old.c_str());
+        const KeptFile& k = kept[i];
+        if (!ok && i < published && !PutBack(k, error))
+            continue; // the second name may be all that is left of the old file
+        if (!k.second.empty())
+            ::unlink(k.second.c_str());
     }
     for (SafeFileWriter* w : writers)
         w->Discard();
